In the OpenCL convolution device tests, the table rows for subgroup mode 3 each spell out the mode, the subgroup size, a byte-input flag and an empty fill list as bare positional values. The two byte-input rows with non-zero fill values repeat the same three floats, each on a wrapped second line. These rows are hard to read, and a new row can easily pair a subgroup size with the wrong mode. Please make both kinds of row say what they are and state the shared values once. Test names, their order and the values of each case must stay as they are.

Each entry of `kDeviceCases` is a `DeviceCase` written as a positional aggregate: a name, a layer shape, the subgroup mode, the subgroup size, a byte-input flag, the expected variant and three fill values. The comment above the table explains the layer shape only, so a tail such as `3, 8, false` has to be decoded against the struct. In the mode 3 rows the mode is the same number every time and the fill list is always `{}`. What differs after the layer is the thread count, the byte flag and the variant.

The mode and the size are also separate numbers that have to agree. As I know the support code, `gpuconvContext` returns the plain PoCL context for mode 0 whatever size it is given, unless half precision is asked for. A row that wrongly says `0, 16` would therefore run without subgroups. If its variant is one that mode 0 also reaches, such as `ODD_DECONV2D`, the variant check would not notice. No present row makes this mistake, but the layout invites it.

The second repetition is the fill triple `{0.5f, -1.25f, 3.0f}`. It appears in `first3_bytes_fill` and again in `first3_one_pixel_bytes`, and both rows also carry mode 0, size 0 and `true` for byte input. The triple is meant to be the same in both, since nothing in either row depends on its own choice of numbers. The two rows differ in their names and in their layers, the second being a one-pixel image with another activation.

I add two small functions that return a `DeviceCase`. `subgroupCase` takes the name, layer, thread count, byte flag and variant, and sets the mode to 3 and the fill to zero. `filledBytesCase` takes the name, layer and variant, and sets mode 0, size 0, byte input and the shared triple. Their parameters follow the field order of the struct, so a converted row still reads in the same order as its brace-written neighbours. The layer goes in as a `const LayerShape&`, which the existing braced layer lists initialise just as they initialise the struct member.

I considered a named constant for the triple instead. The fill member is a plain `float` array, which cannot be initialised from another array, so a constant would have to be spelled out element by element in each row. I also considered a separate table per mode, each with its own instantiation. That would alter the test names or their order, and it would pull the mode 3 one-pixel rows away from the other one-pixel rows they belong with. The ordinary mode 0 rows keep the brace form: they are the plain case, and a function in front of them would only add words.

Two rows show that the values do not move. `tiled1x1_t8` today gives mode 3, size 8, byte flag false, variant `SUBGROUP_TILED_1X1` and three zero fill values. Through `subgroupCase` with 8 and `false` it gives the same fields, with the 3 and the zeros coming from the function. `first3_bytes_fill` today gives mode 0, size 0, byte flag true, variant `SUBGROUP_TILED_3X3X3` and fill 0.5, -1.25, 3.0, and `filledBytesCase` yields the same record from the name, layer and variant alone.

The byte flag needs care, because not every mode 3 row uses floats. `first6_t16_one_pixel`, `first3_t8_bytes` and `first6_t16_bytes` pass `true`, and the first of these does not say so in its name. For that reason I keep the flag as an explicit argument without a default, so that a row has to state its input type. The rows with three-element weights, such as `depthwise1x1_local`, and the row with a trailing vertical stride, `strided1x1_local`, need nothing special, since the layer list is passed on unchanged.

No new test is needed, because the table is itself the test data and the existing cases exercise both functions. What has to hold is that the same case names run in the same order and that each still reaches its expected variant. The rows stay in their present positions, and the headings for 8 and 16 threads remain correct above their groups.

@@ -38,6 +38,18 @@
 const ::testing::Environment* const kGpuConvDeviceReport =
     ::testing::AddGlobalTestEnvironment(new GpuConvDeviceReport);
 
+// A case on the context of subgroup mode 3 with `threads` threads a subgroup, fill values 0. The
+// mode is fixed here because mode 0 would ignore the subgroup size of a row.
+DeviceCase subgroupCase(const char* name, const LayerShape& layer, int32_t threads, bool uint8, const char* variant) {
+  return {name, layer, 3, threads, uint8, variant, {}};
+}
+
+// A mode 0 case with byte input whose padding reads non-zero fill values, a different one for each
+// of the three colours.
+DeviceCase filledBytesCase(const char* name, const LayerShape& layer, const char* variant) {
+  return {name, layer, 0, 0, true, variant, {0.5f, -1.25f, 3.0f}};
+}
+
 // {weights, stride, deconvolution, activation, padding mode, amount, height, width[, vertical stride]}
 const DeviceCase kDeviceCases[] = {
     // mode 0
@@ -47,8 +59,7 @@
     {"plain3x3_pad2", {{8, 3, 3, 8}, 1, false, 3, 2, 2, 13, 12}, 0, 0, false, "CONV2D_3x3", {}},
     {"o8i8_pad1", {{16, 5, 5, 8}, 1, false, 3, 2, 1, 21, 22}, 0, 0, false, "CONV2D_O8I8", {}},
     {"o8i8_pointwise_pad1", {{16, 1, 1, 8}, 1, false, 5, 2, 1, 9, 11}, 0, 0, false, "CONV2D_O8I8", {}},
-    {"first3_bytes_fill", {{16, 3, 3, 3}, 2, false, 4, 0, 0, 33, 31}, 0, 0, true, "SUBGROUP_TILED_3X3X3",
-     {0.5f, -1.25f, 3.0f}},
+    filledBytesCase("first3_bytes_fill", {{16, 3, 3, 3}, 2, false, 4, 0, 0, 33, 31}, "SUBGROUP_TILED_3X3X3"),
     {"first3_float_odd", {{16, 3, 3, 3}, 2, false, 1, 0, 0, 33, 31}, 0, 0, false, "SUBGROUP_TILED_3X3X3", {}},
     {"first4_bytes", {{16, 3, 3, 4}, 2, false, 0, 0, 0, 24, 26}, 0, 0, true, "SUBGROUP_TILED_3X3X4", {}},
     {"first6_float_valid", {{16, 3, 3, 6}, 2, false, 5, 1, 0, 25, 24}, 0, 0, false, "SUBGROUP_TILED_3X3X6", {}},
@@ -73,31 +84,30 @@
     {"plain3x3_one_pixel", {{8, 3, 3, 8}, 1, false, 1, 0, 0, 1, 1}, 0, 0, false, "CONV2D_3x3", {}},
     {"plain3x3_one_row", {{12, 3, 3, 4}, 1, false, 3, 2, 1, 1, 3}, 0, 0, false, "CONV2D_3x3", {}},
     {"o8i8_one_pixel", {{16, 5, 5, 8}, 1, false, 0, 0, 0, 1, 1}, 0, 0, false, "CONV2D_O8I8", {}},
-    {"first3_one_pixel_bytes", {{16, 3, 3, 3}, 2, false, 1, 0, 0, 1, 1}, 0, 0, true, "SUBGROUP_TILED_3X3X3",
-     {0.5f, -1.25f, 3.0f}},
+    filledBytesCase("first3_one_pixel_bytes", {{16, 3, 3, 3}, 2, false, 1, 0, 0, 1, 1}, "SUBGROUP_TILED_3X3X3"),
     {"first4_one_column", {{16, 3, 3, 4}, 2, false, 2, 0, 0, 3, 1}, 0, 0, false, "SUBGROUP_TILED_3X3X4", {}},
     {"plain1x1_one_pixel", {{12, 1, 1, 4}, 1, false, 0, 0, 0, 1, 1}, 0, 0, false, "CONV2D_1x1", {}},
     {"simple_s2_one_by_two", {{8, 3, 3, 8}, 2, false, 5, 0, 0, 1, 2}, 0, 0, false, "CONV2D_SIMPLE", {}},
     {"depthwise_two_by_one", {{16, 3, 3}, 2, false, 1, 0, 0, 2, 1}, 0, 0, false, "CONV2D_SIMPLE", {}},
     {"deconv_one_pixel", {{8, 4, 4, 16}, 2, true, 0, 0, 0, 1, 1}, 0, 0, false, "DECONV2D", {}},
     {"deconv_odd_one_pixel_valid", {{3, 2, 2, 5}, 2, true, 1, 1, 0, 1, 1}, 0, 0, false, "ODD_DECONV2D", {}},
-    {"tiled3x3_t8_one_pixel", {{16, 3, 3, 8}, 1, false, 3, 0, 0, 1, 1}, 3, 8, false, "SUBGROUP_TILED_3X3", {}},
-    {"tiled1x1_t16_one_pixel", {{32, 1, 1, 32}, 1, false, 1, 0, 0, 1, 1}, 3, 16, false, "SUBGROUP_TILED_1X1", {}},
-    {"first6_t16_one_pixel", {{16, 3, 3, 6}, 2, false, 0, 0, 0, 1, 1}, 3, 16, true, "SUBGROUP_TILED_3X3X6", {}},
+    subgroupCase("tiled3x3_t8_one_pixel", {{16, 3, 3, 8}, 1, false, 3, 0, 0, 1, 1}, 8, false, "SUBGROUP_TILED_3X3"),
+    subgroupCase("tiled1x1_t16_one_pixel", {{32, 1, 1, 32}, 1, false, 1, 0, 0, 1, 1}, 16, false, "SUBGROUP_TILED_1X1"),
+    subgroupCase("first6_t16_one_pixel", {{16, 3, 3, 6}, 2, false, 0, 0, 0, 1, 1}, 16, true, "SUBGROUP_TILED_3X3X6"),
     // mode 3, 8 threads
-    {"tiled1x1_t8", {{16, 1, 1, 8}, 1, false, 1, 0, 0, 11, 13}, 3, 8, false, "SUBGROUP_TILED_1X1", {}},
-    {"tiled3x3_t8_valid", {{16, 3, 3, 8}, 1, false, 0, 1, 0, 14, 15}, 3, 8, false, "SUBGROUP_TILED_3X3", {}},
-    {"first3_t8_bytes", {{16, 3, 3, 3}, 2, false, 4, 0, 0, 33, 31}, 3, 8, true, "SUBGROUP_TILED_3X3X3", {}},
-    {"deconv_local", {{8, 4, 4, 16}, 2, true, 1, 0, 0, 9, 10}, 3, 8, false, "DECONV2D", {}},
-    {"depthwise1x1_local", {{16, 1, 1}, 1, false, 0, 0, 0, 8, 8}, 3, 8, false, "CONV2D_1x1", {}},
-    {"strided1x1_local", {{16, 1, 1, 8}, 1, false, 0, 0, 0, 11, 13, 2}, 3, 8, false, "CONV2D_1x1", {}},
+    subgroupCase("tiled1x1_t8", {{16, 1, 1, 8}, 1, false, 1, 0, 0, 11, 13}, 8, false, "SUBGROUP_TILED_1X1"),
+    subgroupCase("tiled3x3_t8_valid", {{16, 3, 3, 8}, 1, false, 0, 1, 0, 14, 15}, 8, false, "SUBGROUP_TILED_3X3"),
+    subgroupCase("first3_t8_bytes", {{16, 3, 3, 3}, 2, false, 4, 0, 0, 33, 31}, 8, true, "SUBGROUP_TILED_3X3X3"),
+    subgroupCase("deconv_local", {{8, 4, 4, 16}, 2, true, 1, 0, 0, 9, 10}, 8, false, "DECONV2D"),
+    subgroupCase("depthwise1x1_local", {{16, 1, 1}, 1, false, 0, 0, 0, 8, 8}, 8, false, "CONV2D_1x1"),
+    subgroupCase("strided1x1_local", {{16, 1, 1, 8}, 1, false, 0, 0, 0, 11, 13, 2}, 8, false, "CONV2D_1x1"),
     // mode 3, 16 threads
-    {"tiled1x1_t16_pad1", {{32, 1, 1, 32}, 1, false, 2, 2, 1, 9, 10}, 3, 16, false, "SUBGROUP_TILED_1X1", {}},
-    {"tiled3x3_wide_inputs", {{16, 3, 3, 72}, 1, false, 3, 2, 1, 11, 9}, 3, 16, false, "SUBGROUP_TILED_3X3", {}},
-    {"first3_t16", {{32, 3, 3, 3}, 2, false, 5, 0, 0, 30, 29}, 3, 16, false, "SUBGROUP_TILED_3X3X3", {}},
-    {"first6_t16_bytes", {{16, 3, 3, 6}, 2, false, 1, 0, 0, 20, 21}, 3, 16, true, "SUBGROUP_TILED_3X3X6", {}},
-    {"deconv_odd_local", {{3, 4, 4, 5}, 2, true, 0, 0, 0, 7, 6}, 3, 16, false, "ODD_DECONV2D", {}},
-    {"deconv_8881_local", {{1, 16, 16, 8}, 8, true, 1, 0, 0, 6, 5}, 3, 16, false, "DECONV_8881", {}},
+    subgroupCase("tiled1x1_t16_pad1", {{32, 1, 1, 32}, 1, false, 2, 2, 1, 9, 10}, 16, false, "SUBGROUP_TILED_1X1"),
+    subgroupCase("tiled3x3_wide_inputs", {{16, 3, 3, 72}, 1, false, 3, 2, 1, 11, 9}, 16, false, "SUBGROUP_TILED_3X3"),
+    subgroupCase("first3_t16", {{32, 3, 3, 3}, 2, false, 5, 0, 0, 30, 29}, 16, false, "SUBGROUP_TILED_3X3X3"),
+    subgroupCase("first6_t16_bytes", {{16, 3, 3, 6}, 2, false, 1, 0, 0, 20, 21}, 16, true, "SUBGROUP_TILED_3X3X6"),
+    subgroupCase("deconv_odd_local", {{3, 4, 4, 5}, 2, true, 0, 0, 0, 7, 6}, 16, false, "ODD_DECONV2D"),
+    subgroupCase("deconv_8881_local", {{1, 16, 16, 8}, 8, true, 1, 0, 0, 6, 5}, 16, false, "DECONV_8881"),
 };
 
 // The fixture keeps no state. Contexts and ratios live in function statics that fill on first use,
